A run's working folder is deleted when the program ends, and a folder left by a crash is cleaned up at a later start, so nobody can look at the files afterwards. Let TONVALE_KEEP_WORK_FOLDERS in the environment, set to anything but empty or 0, leave finished and crashed runs' folders in place, and report the path of one kept at a normal end. Later starts without the variable should still clean them up.

The destructor of `WorkFolder` calls `folder_.remove()` unconditionally, so a normal end always tries to delete whatever the run wrote. A crashed run never reaches the destructor, but `app/main.cpp` calls `RemoveEndedWorkFolders()`, whose job is to delete the folders of runs that have ended. Anyone who wants to inspect the intermediate files of a bad run therefore loses them either at the end of that run or at a later start. An opt-in switch has to cover both places, because covering only the destructor would let the next start delete what was just kept.

An environment variable suits this best. The constructor and `RemoveEndedWorkFolders` are already used with their present signatures, and a developer can set a variable for one launch without any change to the callers. I treat an unset or empty value and `0` as off, so that `TONVALE_KEEP_WORK_FOLDERS=0` does what it appears to say. Both places ask the same small helper, so they cannot disagree about what counts as on.

In the destructor, skipping `folder_.remove()` is not enough. `folder_` is a `QTemporaryDir`, which deletes its directory in its own destructor unless `setAutoRemove(false)` has been called, so the keep branch must call that. The lock file stays in the kept folder and its descriptor is still closed, which makes the folder look like one left by a crash. A later start without the variable can then collect it, so no second cleanup rule is needed. The alternative of deleting the lock file to protect the folder would probably leave it behind for good, because the cleanup recognises an ended run by that file. For the same reason I keep a folder only when `lock_ >= 0`: if locking failed, a later start could probably not recognise the folder, so it is removed as today. That condition also excludes an invalid folder, since the constructor sets `lock_` only when `folder_.isValid()`. The folder name ends in random characters, so the destructor prints the path with `qInfo`.

Take a run whose folder is `/tmp/tonvale-a1B2c3` and which ends normally with the variable set to `1`. Under the present lines the folder is removed. Under the new lines it stays, and `Working folder kept: /tmp/tonvale-a1B2c3` is printed. If a crashed run left that folder instead, a start with the variable set to `1` now returns 0 from `RemoveEndedWorkFolders` before looking at any entry, whereas today the folder would be counted as removed. With the value `0`, both cases behave as they do now.

A test should set the variable, destroy a `WorkFolder` and check that its path still exists and that `RemoveEndedWorkFolders` returns 0. It should then unset the variable and expect the next call to return 1 and the folder to be gone. It must restore the environment afterwards, because the existing expectations on the returned count assume that the variable is off.

@@ -48,6 +48,13 @@
     return ended;
 }
 
+// Whether the user asks to keep the working folders of ended runs, to look
+// into them: TONVALE_KEEP_WORK_FOLDERS is set, and neither empty nor "0".
+bool KeepsEndedWorkFolders() {
+    const QByteArray value = qgetenv("TONVALE_KEEP_WORK_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(const QString& parent) : folder_(parent + QLatin1Char('/') + kNamePrefix + QStringLiteral("XXXXXX")) {
@@ -55,11 +62,23 @@
 }
 
 WorkFolder::~WorkFolder() {
-    folder_.remove();
+    // A kept folder keeps its lock file too, so that a later start without
+    // the variable removes it like one a crash left behind. A folder that
+    // could not be locked would never be removed then: it is not kept.
+    if (lock_ >= 0 && KeepsEndedWorkFolders()) {
+        folder_.setAutoRemove(false);
+        qInfo("Working folder kept: %s", qUtf8Printable(folder_.path()));
+    } else {
+        folder_.remove();
+    }
     if (lock_ >= 0) close(lock_);
 }
 
 int RemoveEndedWorkFolders(const QString& parent) {
+    // Folders kept by earlier runs, and those of crashed ones, stay as long
+    // as the user asks for it.
+    if (KeepsEndedWorkFolders()) return 0;
+
     // QTemporaryDir's name: the prefix and six letters or digits.
     static const QRegularExpression workFolderName(QStringLiteral("^tonvale-[A-Za-z0-9]{6}$"));
     int removed = 0;
